A voice stream that is not at 44100 Hz is meant to be decoded and dropped, but the MP3 play decoder lets some of it through. After the decoder restarts in the middle of such a stream, it treats the rest as 44100 Hz audio, and the listener hears it at the wrong speed. Even while the stream is being dropped, its samples are written into the caller's buffer, although `Read` does not count them. A stream at another rate should stay silent across a restart and leave the caller's buffer alone. Streams at 44100 Hz must play as they do now.

`m_bForeignRate` decides whether decoded bytes count as output. It gets its value from `CheckFormat`, which compares the rate from `mpg123_getformat` with `SAMPLE_RATE`, and `Read` calls `CheckFormat` when `mpg123_read` returns `MPG123_NEW_FORMAT`. The flag is therefore only as good as the last report from libmpg123, and any code that sets it without such a report is guessing.

`Restart` makes exactly that guess. It reopens the feed with `mpg123_open_feed` and then sets `m_bForeignRate` to false, as if the next stream had to be at 44100 Hz until told otherwise. That would be safe if a reopened feed always announced its format again. As I understand libmpg123, it does not: the handle remembers its last output format across a reopen and returns `MPG123_NEW_FORMAT` only when the next frame differs from it. `Open` already relies on the same memory, because `Prime` decodes 44100 Hz frames and reopens the feed before any real payload arrives.

Take a peer that sends 48000 Hz. The first `Read` gets `MPG123_NEW_FORMAT`, `CheckFormat` sees 48000 against 44100, and the flag becomes true. Then `mpg123_read` returns an error and `Read` calls `Restart`, which clears the flag. The next payload is again 48000 Hz, so the format has not changed and no report comes. A `Read` with `nMaxFrames` of 1152 can then return 1152 frames of 48000 Hz material. Played at 44100 Hz, they come out about 8 percent slow and correspondingly low in pitch, and this goes on until the format really changes. Discarding an overlong backlog probably leads to the same state, since it has to drop the held input too.

With `Restart` leaving the flag alone, the same sequence keeps it true, so the second part of the stream is dropped like the first and `Read` returns 0. If the peer switches to 44100 Hz around the restart, the format differs from the remembered one, `MPG123_NEW_FORMAT` arrives and `CheckFormat` clears the flag. The opposite switch works the same way, so neither direction needs the reset.

The second weakness is where the dropped samples go. `Read` always passes `pBytes + nDone` to `mpg123_read` and looks at the flag only afterwards, to decide whether `nDone` grows. For a 48000 Hz frame and room for 1152 frames, up to 4608 bytes land in `pOut` while the returned count is 0. The playout buffer passes its slot's sample memory straight to `Read`, so that slot can hold audio that its frame count denies. A caller that honours the count is safe, but the function should not write samples that it then disowns.

I want the flag checked before the call, so that a foreign stream is read into a buffer of its own. This is sound because of the order in which libmpg123 reports things: a format change is a separate result that precedes the first bytes in the new format. Any bytes that come with `MPG123_NEW_FORMAT` still belong to the old format, so the flag as it stood before the call describes them correctly. In the 48000 Hz example, `pOut` then stays untouched and `Read` still returns 0.

`Prime` already does nearly the same thing: it decodes into a local array of 4 * 1152 bytes and ignores the content. A small helper, `DropPcm`, can serve both places, and the array size gets a name. The array stays on the stack, so the playback callback still allocates nothing for it. The cost is about 4.5 KB of stack in the callback while a foreign stream is dropped, which I consider acceptable.

One alternative is to call `mpg123_getformat` after every read and drop the flag's memory altogether. I decide against it because that call has side effects: on a freshly opened feed it tries to parse input, and it clears a pending format report. It would also describe the new format when `MPG123_NEW_FORMAT` arrives together with bytes in the old one. Creating a new handle in `Restart` would force a fresh report, but it would allocate in the callback.

`Open` should keep its explicit false. The frames that `Prime` decodes are at 44100 Hz, so the value matches what the handle remembers. If `Prime` decoded nothing, the handle would have no format to remember, and the first real frame would be reported. The comments on `Restart` and `CheckFormat` should state this rule, because the missing reset would otherwise look like an oversight.

A test should feed a 48000 Hz stream, force a restart by exceeding `MAX_PENDING_INPUT`, feed more of the same stream and expect 0 frames from `Read`. It should then feed a 44100 Hz stream and expect frames again, which pins down the reporting behaviour that I rely on. A second test should fill the output array with a marker value before reading a 48000 Hz stream and check that the marker survives.

@@ -25,6 +25,17 @@
     return h;
 }
 
+// The PCM of one MPEG-1 layer III frame: 1152 stereo frames of 16-bit samples.
+constexpr size_t PCM_FRAME_BYTES = 4 * 1152;
+
+// Decodes the next piece of the stream for nobody: the samples go to a buffer of their own, so
+// that audio which must not be played never touches the caller's. The result is mpg123_read's.
+int DropPcm(mpg123_handle* h) {
+    unsigned char abPcm[PCM_FRAME_BYTES];
+    size_t n = 0;
+    return mpg123_read(h, abPcm, sizeof abPcm, &n);
+}
+
 // libmpg123 sets up its synthesis buffers when it decodes a first frame. Decoding a few silent
 // frames at Open does that there, so the first real frame in the callback allocates nothing.
 void Prime(mpg123_handle* h) {
@@ -39,10 +50,8 @@
         p[3] = 0x00;  // stereo; side info all zero: a silent frame
     }
     mpg123_feed(h, abStream, sizeof abStream);
-    unsigned char abPcm[4 * 1152];
-    size_t n = 0;
     for (int i = 0; i < MAX_READS_PER_CALL; ++i) {
-        const int r = mpg123_read(h, abPcm, sizeof abPcm, &n);
+        const int r = DropPcm(h);
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
             break;
         }
@@ -62,6 +71,8 @@
     if (m_hStream != nullptr) {
         Prime(m_hStream);
     }
+    // Prime's frames are at SAMPLE_RATE, so that is the format the new handle remembers. From
+    // here on only CheckFormat changes the flag.
     m_bForeignRate = false;
     return m_hStream != nullptr ? 0 : -1;
 }
@@ -97,9 +108,14 @@
     const size_t nRoom = static_cast<size_t>(nMaxFrames) * 4;
     size_t nDone = 0;
     for (int i = 0; i < MAX_READS_PER_CALL && nDone < nRoom; ++i) {
-        size_t n = 0;
-        const int r = mpg123_read(m_hStream, pBytes + nDone, nRoom - nDone, &n);
-        if (!m_bForeignRate) {
+        // A change of format is reported ahead of the first bytes in the new format, so whatever
+        // this call delivers is at the rate known before it.
+        int r = MPG123_OK;
+        if (m_bForeignRate) {
+            r = DropPcm(m_hStream);
+        } else {
+            size_t n = 0;
+            r = mpg123_read(m_hStream, pBytes + nDone, nRoom - nDone, &n);
             nDone += n;  // the call that asks for more input may still have delivered bytes
         }
         if (r == MPG123_NEW_FORMAT) {
@@ -107,7 +123,9 @@
         } else if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
             break;
         } else if (r != MPG123_OK) {
-            Restart();  // a decoder in an error state starts afresh with the next payload
+            // A decoder in an error state starts afresh with the next payload; what is known of
+            // the stream's rate stays.
+            Restart();
             break;
         }
     }
@@ -115,11 +133,15 @@
 }
 
 // Drops what the decoder holds; the feed pool's buffers are kept for the next input.
+// m_bForeignRate is kept too: the handle remembers its output format across the reopened feed
+// and reports the next stream's only if it differs. Clearing the flag here would let the rest
+// of a stream at another rate through as if it were at SAMPLE_RATE.
 void CMp3PlayDecoder::Restart() {
     mpg123_open_feed(m_hStream);
-    m_bForeignRate = false;
 }
 
+// Called for each MPG123_NEW_FORMAT; the answer holds until the next one, whatever number of
+// restarts lies between.
 void CMp3PlayDecoder::CheckFormat() {
     long nRate = 0;
     int nChannels = 0;
